The end-of-run statistics show kills, deaths and rebirths as one unbroken row of digits. After a long run, a kill count such as 1204377 has to be counted digit by digit before the player knows how large it is. Counts of five digits or more should show commas between their thousands, as in "1,204,377". Shorter counts should look as they do now, and a negative stored count should still show 0.

The `count` lambda in `statsScreen::update` reads a key from the store, clamps the value at 0 and passes it to `std::to_string`. The result goes directly into the labels for kills, deaths and rebirths. `std::to_string` writes plain digits, so a kill count of 1204377 appears as "1204377" and a count of 48210 appears as "48210". These numbers are the point of the screen, and the longer the run was, the harder they are to read.

I want a small function beside `twoDigits` in the anonymous namespace that turns a stored count into its text, and `count` then only has to read the key and call it. It needs no declaration elsewhere, and all three labels get the same format because they already go through `count`. A stream with a grouping locale would also insert separators, but its output depends on which locale is installed or on a custom `numpunct` facet, which is more machinery than a short loop. Shortening to something like "1.2M" would take fewer characters, but it hides the exact total, and an end-of-run screen should show that total.

Grouping starts at 10000. Four digits are still easy to take in at a glance, so 9999 stays "9999", while 10000 becomes "10,000". The loop walks from the right end of the text in steps of three and inserts a comma only while more than three digits remain to the left. For 1204377 it first produces "1204,377" and then "1,204,377". For 100000 it stops after one comma and gives "100,000", with no comma in front of the first digit.

The clamp moves into the new function together with the comment that explains it, because the loop treats every character as a digit and a minus sign would upset it. A stored -5 gives "0" today and still gives "0", since the value is raised to 0 before any text is made. The largest 32-bit value becomes "2,147,483,647", which is three characters longer than its plain digits. Whether the labels have room for that still has to be checked in the scene data. The comma itself is probably safe to draw, because the question asked before a save is erased already contains one.

A test should set the stored counts, run one update and compare the label texts. The useful values are 9999 and 10000 for the threshold, 100000 for a first group of exactly three digits, 1204377 for two commas, and -5 for the clamp. At least one grouped value should go through the deaths or rebirths label as well as the kills label, so that the shared path is pinned down. The stored integers are only read here, so existing saves are unaffected.

@@ -25,6 +25,23 @@
 TextLabel* labelOn(const Ref& holder) { return holder ? holder->get<TextLabel>() : nullptr; }
 
 std::string twoDigits(std::int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A count with its thousands set apart: "10,000", "1,204,377". Up to four digits read well as
+// they stand and stay whole ("9999"). Counts only ever go up from 0; below it only a tampered
+// save goes, shown as 0 (as the time).
+std::string countText(std::int32_t stored) {
+    constexpr std::int32_t kGroupedFrom = 10000;
+    constexpr std::size_t kGroup = 3;
+    const std::int32_t v = std::max(stored, 0);
+    std::string text = std::to_string(v);
+    if (v < kGroupedFrom) return text;
+    // From the right, so the commas already set do not move the places still to come.
+    for (std::size_t at = text.size(); at > kGroup;) {
+        at -= kGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,8 +73,7 @@
     TextLabel* rebirths = labelOn(rebirth_txt);
     TextLabel* time = labelOn(time_txt);
     if (!clicks || !deaths || !rebirths || !time) return;
-    // Counts only ever go up from 0; below it only a tampered save goes, shown as 0 (as the time).
-    const auto count = [&](std::string_view key) { return std::to_string(std::max(store().getInt(key), 0)); };
+    const auto count = [&](std::string_view key) { return countText(store().getInt(key)); };
     clicks->text = count(k::killCount);
     deaths->text = count(k::deathCount);
     rebirths->text = count(k::rebirthCount);
